The layer III IMDCT cosine tables are a namespace-scope object filled by a run-time initializer. If code in another source file decodes, or calls `Layer3Imdct36` or `Layer3Imdct12`, while its own static objects are being initialized, those tables may still be all zeros. The transforms then return zeros without any error, and the granule loses its new signal. Please make the IMDCT and the hybrid synthesis give correct results however early in program start-up they are called. Results after start-up must stay the same on every SIMD path, the public functions must keep their signatures, and the hot loops should not become slower.

The cosines for both IMDCT sizes live in `kImdctTables`, a `const` object at namespace scope whose value comes from a lambda that calls `std::cos`. The kernels `Dct9`, `Imdct36` and `Imdct12` read that object directly by name. Nothing in those reads checks, or could check, that the lambda has already run.

That matters because `std::cos` is not a constant expression in the language versions this code can be built with, so the object is entitled only to dynamic initialization. A compiler may fold the lambda at build time, but it does not have to. When it does not fold it, the object starts as zeroed static storage and gets its real values when this source file's initializers run. The order of those initializers relative to the ones of another source file is unspecified.

So a program that owns a namespace-scope object whose constructor decodes something, for example a short built-in sound, can reach these kernels before the lambda runs. It would be reading a table of zeros. There is no crash and no error code, because zeros are valid doubles and every sum simply comes out as zero.

`Layer3Imdct12` with the input 1, 0, 0, 0, 0, 0 shows it. The first output should be cos(pi/24 * 7), about 0.6088, and the output at index 8 should be cos(pi/24 * 23), about -0.9914. With a zeroed `short12`, each product in the `sum[j]` loop is zero, so all twelve outputs are zero. `Layer3Imdct36` with a single 1 in front should give cos(pi/72 * 19), about 0.6756, as its first output. With the zeroed table, `Dct9` returns zeros, and multiplying by the equally zeroed `scale9` and `scale18` leaves zero as well.

In the hybrid synthesis the damage reaches past one granule. The windowed transform is added to the previous granule's stored half, and its own second half is stored for the next one. If the transform is all zeros, the current granule contains only the old overlap, and the following granule then overlaps with nothing, even if the table has been filled by then.

The fix is to tie the construction of the tables to their first use. I want a function `ImdctTables()` that holds them as a function-local `static const` and returns a reference. The language guarantees that the initializer has finished before the first caller gets the reference, whatever phase of start-up that caller is in. It also guarantees that two threads making the first call together do not see a half-filled table. The header already offers the alias coefficients and the IMDCT windows through functions, so the cosine tables would follow the same convention.

I considered making the tables true compile-time constants. That would need either a hand-written constexpr cosine or several dozen literals. A home-made cosine could differ from `std::cos` in the last bit, which would change decoded samples, and long literals are easy to get wrong and hard to review. Keeping the same lambda body, with the same expressions evaluated in the same order, gives the same table values as today.

The simplest use of the accessor would be to call it wherever `kImdctTables` appears now. I do not want that. A function-local static with a run-time initializer normally costs a guard check on each call, and `Dct9` reads the table inside its loops and runs twice for every 36-point transform. The check would sit in the hottest code of the stage, and the compiler might not hoist it out of the loops.

Instead I fetch the reference once and pass it down as an argument. `Layer3HybridSynthesis` obtains it next to the place where it chooses its runs of subbands, and gives it to each `transform` call. The window pointer already travels the same way, so the kernels take one more read-only input of a familiar kind. One granule of one channel then costs a single guard check, however many of the up to two runs it has.

This means that the `TSubbandsKernel` pointer type, `TransformBlocks` and the three wrappers `TransformScalar`, `TransformSse2` and `TransformAvx2` all take the extra parameter. They have to change together, because `MpegSimdKernel` selects among them through that single pointer type. In builds without x86-64 vectors the SSE2 and AVX2 names are probably just aliases of the scalar wrapper, so they should follow without separate work. The alias-reduction wrappers do not read these tables and keep their signature.

`TransformSubbands` also hands its leftover subbands to the `double` instantiation of itself. That call has to forward the same reference, so that the remainder uses the same table as the vector lanes. Since the arithmetic in the kernels is untouched and only the source of the operands changes from a global to a parameter, each path performs the same operations on the same values as before.

`Layer3Imdct36` and `Layer3Imdct12` call the scalar kernels directly, without going through `Layer3HybridSynthesis`, so they need to get the tables themselves. Each makes one `ImdctTables()` call and passes the result on. Their signatures stay as they are, as does that of `Layer3HybridSynthesis`, so the granule decoder and the existing tests need no adjustment. With the inputs above, an early call now returns about 0.6088 and about 0.6756 as the first outputs, the same as a call made after start-up.

Shutdown is safe too. The table struct holds nothing but arrays of `double`, so it has no destructor to run, and code that decodes from a static object's destructor can still read it. The remaining cost is that the first decode pays for building the tables, about a hundred cosines, where start-up paid for it before. That is negligible next to decoding one granule.

A test for this should have a namespace-scope object whose initializer calls `Layer3Imdct12` and `Layer3Imdct36` on unit inputs and stores the outputs, and then compare them in the test body with the direct cosine sums. Such a test cannot be relied on to fail with the present code, because the link order may happen to run this file's initializer first, or the compiler may fold it. It still pins down the promise. The path comparisons in the SIMD tests should still hold, since all three kernels receive the same tables.

@@ -47,36 +47,42 @@
     double short12[6][6];
 };
 
-const TImdctTables kImdctTables = [] {
-    const double pi = 3.14159265358979323846;
-    TImdctTables t{};
-    for (int m = 0; m < 5; ++m) {
-        for (int l = 0; l < 5; ++l) t.dct9Even[l][m] = std::cos(pi / 18 * (2 * m + 1) * (2 * l));
-        for (int l = 0; l < 4; ++l) t.dct9Odd[l][m] = std::cos(pi / 18 * (2 * m + 1) * (2 * l + 1));
-    }
-    for (int m = 0; m < 9; ++m) t.scale9[m] = 0.5 / std::cos(pi / 36 * (2 * m + 1));
-    for (int m = 0; m < 18; ++m) t.scale18[m] = 0.5 / std::cos(pi / 72 * (2 * m + 1));
-    for (int j = 0; j < 6; ++j) {
-        const int i = j < 3 ? j : j + 3;
-        for (int k = 0; k < 6; ++k) t.short12[k][j] = std::cos(pi / 24 * (2 * i + 7) * (2 * k + 1));
-    }
-    return t;
-}();
+// Built at the first call, so that a transform called from another source
+// file's static initializer finds the tables filled. The kernels take them as
+// an argument: the check for the first call stays out of their loops.
+const TImdctTables& ImdctTables() {
+    static const TImdctTables tables = [] {
+        const double pi = 3.14159265358979323846;
+        TImdctTables t{};
+        for (int m = 0; m < 5; ++m) {
+            for (int l = 0; l < 5; ++l) t.dct9Even[l][m] = std::cos(pi / 18 * (2 * m + 1) * (2 * l));
+            for (int l = 0; l < 4; ++l) t.dct9Odd[l][m] = std::cos(pi / 18 * (2 * m + 1) * (2 * l + 1));
+        }
+        for (int m = 0; m < 9; ++m) t.scale9[m] = 0.5 / std::cos(pi / 36 * (2 * m + 1));
+        for (int m = 0; m < 18; ++m) t.scale18[m] = 0.5 / std::cos(pi / 72 * (2 * m + 1));
+        for (int j = 0; j < 6; ++j) {
+            const int i = j < 3 ? j : j + 3;
+            for (int k = 0; k < 6; ++k) t.short12[k][j] = std::cos(pi / 24 * (2 * i + 7) * (2 * k + 1));
+        }
+        return t;
+    }();
+    return tables;
+}
 
 // out[m] = sum over l = 0..8 of a[l] cos(pi/18 (2m + 1) l), m = 0..8, with
 // a[l] at a[stride * l]. D is double or a vector of doubles (one transform
 // per lane, the same operations in each).
 template <typename D>
-MPEG_KERNEL_INLINE void Dct9(const D* a, int stride, D* out) {
+MPEG_KERNEL_INLINE void Dct9(const TImdctTables& tables, const D* a, int stride, D* out) {
     D even[5] = {};
     for (int l = 0; l < 5; ++l) {
         const D x = a[stride * 2 * l];
-        for (int m = 0; m < 5; ++m) even[m] += kImdctTables.dct9Even[l][m] * x;
+        for (int m = 0; m < 5; ++m) even[m] += tables.dct9Even[l][m] * x;
     }
     D odd[4] = {};
     for (int l = 0; l < 4; ++l) {
         const D x = a[stride * (2 * l + 1)];
-        for (int m = 0; m < 4; ++m) odd[m] += kImdctTables.dct9Odd[l][m] * x;
+        for (int m = 0; m < 4; ++m) odd[m] += tables.dct9Odd[l][m] * x;
     }
     for (int m = 0; m < 4; ++m) {
         out[m] = even[m] + odd[m];
@@ -86,23 +92,23 @@
 }
 
 template <typename D>
-MPEG_KERNEL_INLINE void Imdct36(const D* in, D* out) {
+MPEG_KERNEL_INLINE void Imdct36(const TImdctTables& tables, const D* in, D* out) {
     D u[18];
     u[0] = in[0];
     for (int k = 1; k < 18; ++k) u[k] = in[k] + in[k - 1];
     D even[9];
-    Dct9(u, 2, even);
+    Dct9(tables, u, 2, even);
     // The odd terms: a 9-point DCT-IV of u[1], u[3], ..., u[17].
     D w[9];
     w[0] = u[1];
     for (int l = 1; l < 9; ++l) w[l] = u[2 * l + 1] + u[2 * l - 1];
     D odd[9];
-    Dct9(w, 1, odd);
+    Dct9(tables, w, 1, odd);
     D c[18];
     for (int m = 0; m < 9; ++m) {
-        const D o = odd[m] * kImdctTables.scale9[m];
-        c[m] = (even[m] + o) * kImdctTables.scale18[m];
-        c[17 - m] = (even[m] - o) * kImdctTables.scale18[17 - m];
+        const D o = odd[m] * tables.scale9[m];
+        c[m] = (even[m] + o) * tables.scale18[m];
+        c[17 - m] = (even[m] - o) * tables.scale18[17 - m];
     }
     for (int j = 0; j < 9; ++j) {
         out[j] = c[j + 9];
@@ -117,11 +123,11 @@
 // 6 sums suffice. `short12` holds the cosines of input k for the outputs
 // 0..2 and 6..8. Input k is at in[stride * k].
 template <typename D>
-MPEG_KERNEL_INLINE void Imdct12(const D* in, int stride, D* out) {
+MPEG_KERNEL_INLINE void Imdct12(const TImdctTables& tables, const D* in, int stride, D* out) {
     D sum[6] = {};
     for (int k = 0; k < 6; ++k) {
         const D x = in[stride * k];
-        for (int j = 0; j < 6; ++j) sum[j] += kImdctTables.short12[k][j] * x;
+        for (int j = 0; j < 6; ++j) sum[j] += tables.short12[k][j] * x;
     }
     for (int j = 0; j < 3; ++j) {
         out[j] = sum[j];
@@ -158,8 +164,9 @@
 // neighbouring subbands; a remainder narrower than D goes one subband at a
 // time.
 template <typename D, bool kShort>
-MPEG_KERNEL_INLINE void TransformSubbands(const float* xr, int begin, int end, const float* window,
-                                          TLayer3Overlap& overlap, float out[kLayer3Slots][kLayer3Subbands]) {
+MPEG_KERNEL_INLINE void TransformSubbands(const TImdctTables& tables, const float* xr, int begin, int end,
+                                          const float* window, TLayer3Overlap& overlap,
+                                          float out[kLayer3Slots][kLayer3Subbands]) {
     constexpr int kCount = mpegsimd::kLanes<D>;
     int sb = begin;
     for (; sb + kCount <= end; sb += kCount) {
@@ -171,12 +178,12 @@
             for (D& value : z) value = D{};
             for (int w = 0; w < 3; ++w) {
                 D y[12];
-                Imdct12(x + w, 3, y);
+                Imdct12(tables, x + w, 3, y);
                 for (int i = 0; i < 12; ++i) z[6 + 6 * w + i] += y[i] * static_cast<double>(window[i]);
             }
         } else {
             D y[36];
-            Imdct36(x, y);
+            Imdct36(tables, x, y);
             for (int i = 0; i < 36; ++i) z[i] = y[i] * static_cast<double>(window[i]);
         }
         // -1 in the lanes of odd subbands: their odd slots are inverted.
@@ -193,7 +200,7 @@
             mpegsimd::StoreNarrowed(overlap.values[i] + sb, z[18 + i]);
         }
     }
-    if constexpr (kCount > 1) TransformSubbands<double, kShort>(xr, sb, end, window, overlap, out);
+    if constexpr (kCount > 1) TransformSubbands<double, kShort>(tables, xr, sb, end, window, overlap, out);
 }
 
 // Butterflies across the subband boundaries 1..`boundaries`, D's lanes
@@ -227,35 +234,35 @@
 }
 
 // Long blocks (`shortBlocks` false) or short blocks of subbands [begin, end).
-using TSubbandsKernel = void (*)(const float*, int, int, const float*, TLayer3Overlap&,
+using TSubbandsKernel = void (*)(const TImdctTables&, const float*, int, int, const float*, TLayer3Overlap&,
                                  float[kLayer3Slots][kLayer3Subbands], bool);
 using TAliasKernel = void (*)(float*, int);
 
 template <typename D>
-MPEG_KERNEL_INLINE void TransformBlocks(const float* xr, int begin, int end, const float* window,
-                                        TLayer3Overlap& overlap, float out[kLayer3Slots][kLayer3Subbands],
-                                        bool shortBlocks) {
+MPEG_KERNEL_INLINE void TransformBlocks(const TImdctTables& tables, const float* xr, int begin, int end,
+                                        const float* window, TLayer3Overlap& overlap,
+                                        float out[kLayer3Slots][kLayer3Subbands], bool shortBlocks) {
     if (shortBlocks) {
-        TransformSubbands<D, true>(xr, begin, end, window, overlap, out);
+        TransformSubbands<D, true>(tables, xr, begin, end, window, overlap, out);
     } else {
-        TransformSubbands<D, false>(xr, begin, end, window, overlap, out);
-    }
-}
-
-void TransformScalar(const float* xr, int begin, int end, const float* window, TLayer3Overlap& overlap,
-                     float out[kLayer3Slots][kLayer3Subbands], bool shortBlocks) {
-    TransformBlocks<double>(xr, begin, end, window, overlap, out, shortBlocks);
+        TransformSubbands<D, false>(tables, xr, begin, end, window, overlap, out);
+    }
+}
+
+void TransformScalar(const TImdctTables& tables, const float* xr, int begin, int end, const float* window,
+                     TLayer3Overlap& overlap, float out[kLayer3Slots][kLayer3Subbands], bool shortBlocks) {
+    TransformBlocks<double>(tables, xr, begin, end, window, overlap, out, shortBlocks);
 }
 void AliasButterfliesScalar(float* xr, int boundaries) { AliasButterflies<double>(xr, boundaries); }
 #if defined(TRACKPRESS_MPEG_X86_64)
-void TransformSse2(const float* xr, int begin, int end, const float* window, TLayer3Overlap& overlap,
-                   float out[kLayer3Slots][kLayer3Subbands], bool shortBlocks) {
-    TransformBlocks<mpegsimd::TDouble2>(xr, begin, end, window, overlap, out, shortBlocks);
-}
-MPEG_TARGET_AVX2 void TransformAvx2(const float* xr, int begin, int end, const float* window,
-                                    TLayer3Overlap& overlap, float out[kLayer3Slots][kLayer3Subbands],
-                                    bool shortBlocks) {
-    TransformBlocks<mpegsimd::TDouble4>(xr, begin, end, window, overlap, out, shortBlocks);
+void TransformSse2(const TImdctTables& tables, const float* xr, int begin, int end, const float* window,
+                   TLayer3Overlap& overlap, float out[kLayer3Slots][kLayer3Subbands], bool shortBlocks) {
+    TransformBlocks<mpegsimd::TDouble2>(tables, xr, begin, end, window, overlap, out, shortBlocks);
+}
+MPEG_TARGET_AVX2 void TransformAvx2(const TImdctTables& tables, const float* xr, int begin, int end,
+                                    const float* window, TLayer3Overlap& overlap,
+                                    float out[kLayer3Slots][kLayer3Subbands], bool shortBlocks) {
+    TransformBlocks<mpegsimd::TDouble4>(tables, xr, begin, end, window, overlap, out, shortBlocks);
 }
 void AliasButterfliesSse2(float* xr, int boundaries) { AliasButterflies<mpegsimd::TDouble2>(xr, boundaries); }
 MPEG_TARGET_AVX2 void AliasButterfliesAvx2(float* xr, int boundaries) {
@@ -279,13 +286,13 @@
 void Layer3Imdct36(const float in[18], double out[36]) {
     double x[18];
     for (int k = 0; k < 18; ++k) x[k] = in[k];
-    Imdct36(x, out);
+    Imdct36(ImdctTables(), x, out);
 }
 
 void Layer3Imdct12(const float in[6], double out[12]) {
     double x[6];
     for (int k = 0; k < 6; ++k) x[k] = in[k];
-    Imdct12(x, 1, out);
+    Imdct12(ImdctTables(), x, 1, out);
 }
 
 void Layer3HybridSynthesis(const TLayer3GranuleChannel& g, int mixedLongSubbands, const float xr[kLayer3Lines],
@@ -307,9 +314,10 @@
     const int longEnd = std::min(longSubbands, subbandLimit);
     const TSubbandsKernel transform =
         MpegSimdKernel<TSubbandsKernel>(&TransformScalar, &TransformSse2, &TransformAvx2);
+    const TImdctTables& tables = ImdctTables();
     const int normalEnd = std::min(switchPoint, longEnd);
-    if (normalEnd > 0) transform(xr, 0, normalEnd, windows[0], overlap, out, false);
-    if (longEnd > normalEnd) transform(xr, normalEnd, longEnd, windows[blockWindow], overlap, out, false);
+    if (normalEnd > 0) transform(tables, xr, 0, normalEnd, windows[0], overlap, out, false);
+    if (longEnd > normalEnd) transform(tables, xr, normalEnd, longEnd, windows[blockWindow], overlap, out, false);
 
     // Past the limit the transform is silence: the overlap comes out (+0.0f
     // turns a -0 into 0 as the double sum of the long path does).
@@ -324,5 +332,5 @@
     }
 
     // Short blocks in between.
-    if (shortEnd > longEnd) transform(xr, longEnd, shortEnd, windows[2], overlap, out, true);
-}
+    if (shortEnd > longEnd) transform(tables, xr, longEnd, shortEnd, windows[2], overlap, out, true);
+}
